A button whose caption contains line breaks should show it on several lines. Today the whole caption is drawn in a single call, with the height of one line, so a two-line caption such as "Imprimer" over "tout" is treated as one long line. The automatic width measures it the same way and makes the button too wide.

We want a line break (CR LF, LF or CR) to start a new line, with each line centred and the lines centred together vertically. The automatic width should follow the widest line. A final break must not leave a blank line. Captions without line breaks must look and measure as they do now.

PaintCenterCaption takes the caption as one string, measures it with TextWidth and TextHeight, and passes it to a single TextOut. Nothing there looks for a line break. AutoBound works the same way: it passes the whole Caption() to TextWidth, adds 20 and applies the minimum of 75. Both places therefore assume that a caption is exactly one line.

The canvas does not make up for that. TextOut places one text cell with its top-left corner at the given point, and TextHeight is documented as ascent plus descent of the font, whatever the text. A caption of two lines is therefore centred as if it were 13 high when the font is 13 high, and its horizontal start comes from the width of the two lines taken together. I have not checked what glyph, if any, the break characters produce, but in no case do they start a second line.

The painting and the automatic width have to agree on what a line is, otherwise a button could be sized for one layout and painted with another. I therefore put the cutting and the measuring in one place, a MesureLegende function in the anonymous namespace. It returns a Legende: the lines with their widths, the widest width and the height of one line. PaintCenterCaption uses the lines, their widths and the line height, and AutoBound needs only the widest width. These helpers stay local because they need nothing from the class beyond the canvas and the text, so the class interface does not change.

The canvas also offers DrawText with the Windows flags, which could centre several lines in a rectangle. I prefer to keep TextOut. Windows' DrawText treats an ampersand as a prefix unless told otherwise, and its rounding when it centres may differ from the division used here. Existing captions must keep their exact pixels, and the surest way is to keep the same call with the same arithmetic and simply repeat it for each line.

For a caption without a break, CoupeLignes returns that caption as its only element. The block height is then one line height, so the start is again (Width() - width) / 2 and (Height() - height) / 2. On a 75 x 21 button, a caption 35 wide and 13 high starts at (20, 4) under the present code and under the new code. The empty caption also needs care: the cutting loop finds nothing in it, so I add one empty line explicitly. The empty string still goes to TextOut once, as it does now, and the list of lines is never empty.

Now take two lines, 35 and 21 wide and 13 high, on a button of 75 x 40. The present code computes the vertical start as (40 - 13) / 2, which is 13, and makes one call for the whole string. The new code gets a block height of 26 and a start of (40 - 26) / 2, which is 7. The first line goes to (20, 7) and the second to (27, 20). Each line is centred by its own width, so the shorter one sits in the middle under the longer one instead of being aligned with its left edge.

For AutoBound, suppose the two lines are 70 and 40 wide. Measured as one string they come to about 110, plus whatever the break itself adds, so the present width is about 130. The new width is 70 + 20, which is 90. A caption whose widest line is below 55 still gets the minimum of 75. With a right anchor, Left is still moved by the old width minus the new one, and since that expression reads the same largeur variable, the right edge stays in place for several lines as well.

Captions can carry any of three breaks: CR LF from Windows text, a lone LF from string literals, and a lone CR. find_first_of locates whichever character comes first, and a two-character comparison at that position decides whether to skip one character or two. When the CR is the last character, compare looks at the single remaining character, finds it different from the pair, and the loop moves on by one. Without the pair test, each CR LF would produce an unwanted blank line between two real ones.

A break at the very end needs a decision. Text copied from a multi-line field often ends with one, and counting an empty last line would push "OK" up by half a line for no visible reason. The loop stops once the start position reaches the end of the string, so a final break closes the last line without opening another. A blank line in the middle is different, because someone wrote it as spacing: two consecutive LF between A and B give three lines and a block 39 high with a 13-pixel font.

The height of the button is not adjusted. Autosize is documented as an automatic width, and forms place buttons with a height of their own, so changing it here would surprise them. A two-line caption on a button 21 high therefore gets a start of (21 - 26) / 2, which truncates to -2, and the lines begin at rows -2 and 11. The canvas drops what falls outside, that is two rows at the top and three at the bottom. I considered starting such a block at the top edge instead, but then the second line would lose five rows while the first lost none. Sharing the loss is consistent with centring, and a caller who wants two lines should give the button enough height.

The font rules stay as they are. PaintCenterCaption sets size, name and style on the canvas font before it measures, so the painted lines are measured with the font they are drawn in. AutoBound still measures with the font the canvas holds at that moment, which is the documented behaviour, and I do not want to alter it as a side effect of a change about line breaks. The brush is also still cleared before the drawing starts, so no line paints a box over the fade.

SCustomRoundButton and SButton derive from this class, so they probably get several lines without any work of their own, unless one of them overrides PaintCenterCaption. That should be checked, because an override that draws the caption itself would keep the single line while AutoBound already followed the widest one. The painting order is not affected: the lines are drawn where the single caption was drawn.

Tests should first pin the unchanged case: a caption without a break gives the same pixels and the same automatic width as before. Then the three kinds of break should paint identically for the same two lines, and "OK" followed by a break should paint exactly like "OK". For the width, a test can set Autosize on a placed button and expect the widest line plus 20, the minimum of 75 for short lines, and an unmoved right edge with akRight. A blank middle line is worth one more case, since it is the one most easily lost if the cutting is rewritten later.

@@ -2,11 +2,19 @@
  * Paints a push button. A vertical fade sits behind a rounded border, with a caption centred over
  * it. A double inner ring shows the pressed, hovered or focused state. Paint draws these layers in
  * that order. The space-bar hooks from SButtonControl redraw just the rings right away, without a
- * full repaint. AutoBound widens the button to fit its caption.
+ * full repaint.
+ *
+ * A line break in the caption starts a new line. The lines are stacked without extra spacing, each
+ * centred on its own, and the whole block is centred vertically. AutoBound fits the width of the
+ * button to the widest line; the height is left to the caller.
  */
 #include "hurnet/custombutton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hurnet/utils.h"
 #include "vcl/graphics/Canvas.h"
@@ -16,6 +24,55 @@
 namespace {
 
 constexpr TColor kGrisInactif = 14540253;  // RGB 221,221,221
+
+// A caption cut into its lines, measured with the font the canvas held at that moment.
+struct Legende {
+  struct Ligne {
+    std::wstring texte;
+    int largeur = 0;
+  };
+
+  std::vector<Ligne> lignes;  // never empty
+  int largeur = 0;            // width of the widest line
+  int hauteurLigne = 0;       // the same for every line
+
+  int Hauteur() const { return static_cast<int>(lignes.size()) * hauteurLigne; }
+};
+
+// Cuts the text at each CR LF, LF or CR. Blank lines between two others are kept, but a break at
+// the very end does not open one more line. An empty text gives one empty line.
+std::vector<std::wstring> CoupeLignes(const std::wstring& texte) {
+  std::vector<std::wstring> lignes;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    const std::size_t fin = texte.find_first_of(L"\r\n", debut);
+    if (fin == std::wstring::npos) {
+      lignes.push_back(texte.substr(debut));
+      break;
+    }
+    lignes.push_back(texte.substr(debut, fin - debut));
+    // CR LF is a single break, not two.
+    const bool paire = texte.compare(fin, 2, L"\r\n") == 0;
+    debut = fin + (paire ? 2 : 1);
+  }
+  if (lignes.empty()) lignes.emplace_back();
+  return lignes;
+}
+
+// Shared by the painting and by AutoBound, so that both see the same lines.
+Legende MesureLegende(TCanvas* c, const std::wstring& texte) {
+  Legende legende;
+  // TextHeight depends on the font alone, so one call serves all the lines.
+  legende.hauteurLigne = c->TextHeight(texte);
+  for (std::wstring& morceau : CoupeLignes(texte)) {
+    Legende::Ligne ligne;
+    ligne.largeur = c->TextWidth(morceau);
+    ligne.texte = std::move(morceau);
+    legende.largeur = std::max(legende.largeur, ligne.largeur);
+    legende.lignes.push_back(std::move(ligne));
+  }
+  return legende;
+}
 
 }  // namespace
 
@@ -87,10 +144,16 @@
   f->SetSize(GetFontSize());
   f->SetName(FontName());
   f->SetStyle(FontStyles());
-  const std::wstring texte = Caption();
-  // Centred by its measured extent: on a 75 x 21 button, a caption 35 wide and 13 high starts at
-  // (20, 4).
-  c->TextOut((Width() - c->TextWidth(texte)) / 2, (Height() - c->TextHeight(texte)) / 2, texte);
+  // Measured only now, once the canvas has the font the caption is drawn in.
+  const Legende legende = MesureLegende(c, Caption());
+  // The block is centred by its total height and each line by its own width: on a 75 x 21 button,
+  // a single line 35 wide and 13 high starts at (20, 4). On a 75 x 40 one, two lines 35 and 21
+  // wide start at (20, 7) and (27, 20). A block taller than the button is cut at both ends.
+  int y = (Height() - legende.Hauteur()) / 2;
+  for (const Legende::Ligne& ligne : legende.lignes) {
+    c->TextOut((Width() - ligne.largeur) / 2, y, ligne.texte);
+    y += legende.hauteurLigne;
+  }
 }
 
 void SCustomButton::PaintInnerBorder() {
@@ -133,8 +196,10 @@
 void SCustomButton::AutoBound() {
   // Without a parent the canvas cannot measure text.
   if (Parent() == nullptr) return;
-  // The width is the caption width plus 20, but never less than 75. A caption 80 wide gives 100.
-  const int largeur = std::max(Canvas()->TextWidth(Caption()) + 20, 75);
+  // The width is that of the caption's widest line plus 20, but never less than 75. A widest line
+  // of 80 gives 100.
+  const Legende legende = MesureLegende(Canvas(), Caption());
+  const int largeur = std::max(legende.largeur + 20, 75);
   // With a right anchor, Left moves by the old width minus the new one, so the right edge stays
   // put.
   if (Anchors().Contains(akRight)) SetLeft(Left() + Width() - largeur);
